The disc folder tests always put the largest title at the same place. On the DVD it is title set 1, the first one, and on the Blu-ray it is the last clip by name. A reader that simply took the first title set or the last clip would pass, although the size is what should decide. Please cover discs where the largest title lies elsewhere: a DVD with short title sets before and after the main one, and a Blu-ray whose first clip is the larger. Opening the BDMV folder directly should also be checked for the clip it picks.

The tests are meant to show that NcOpenDVD_Info picks the main title of a disc folder by its size. Each kind of disc has one layout today. The comment above initTestCase describes the DVD as the fixture program stream cut into two parts of title set 1, with a menu part 0 and a smaller title set 2. The Blu-ray has a short 00000.m2ts and the full stream as 00001.m2ts. In both cases the position of the largest title is fixed, so position and size cannot be told apart.

The Blu-ray side already considers half of this problem. The comment beside its clips says that the short clip comes first by name, so that taking the first file fails the dvd_clip check. The opposite shortcut is still open: code that always takes the last clip reports "1,0" and passes. The DVD has the mirrored gap, because its largest title set is also its first, and code that always takes title set 1 passes each of the three present rows.

The three DVD rows do not help here, since they are three spellings of one path: the disc root, the VIDEO_TS folder and the same folder with a trailing slash. They test how the path is read, and they all lead to the same files. What is missing is a second arrangement of the same streams, not another way to write the path.

For the DVD I put the main title in the middle. Title set 1 holds 40 blocks of 2048 bytes, which is 81920 bytes, title set 2 holds the whole fixture in two parts, and title set 3 holds 30 blocks, which is 61440 bytes. A reader that takes the first set gets the 40 blocks, and one that takes the last gets the 30 blocks. Simply swapping sets 1 and 2 would also close the gap together with the old disc, but the middle position rejects both shortcuts within a single folder.

The menu part moves with the main title and becomes VTS_02_0.VOB, at 20 blocks. That keeps the new disc comparable to the old one: the menu still belongs to the title set that should win, so wrongly joining it to the parts would probably still disturb the reported duration. I keep both short sets well below the main one, so the result does not depend on whether a menu counts towards the size of its set. That question is not what these cases are about.

I name the new DVD folder "My Disc" as well, one level down under "middle". The comment at the rows says that the expected program name is "My Disc", so the new folder can go through the existing test function without a column for the name. The expected duration should also carry over, because the two parts of title set 2 together are the same stream as before. I only need two more rows, one for the disc root and one for its VIDEO_TS folder.

For the Blu-ray two clips are enough. The new folder holds the full stream as 00000.m2ts and the first 200 packets, at most 37600 bytes, as 00001.m2ts. It is the old folder with its contents swapped, so between the two folders neither the first nor the last file by name is always right. Its folder is again called "BD", because blurayLargestClip compares the program name with that text.

The expected clip now differs between the two folders, so blurayLargestClip needs data rows with a path and a clip text. The old folder keeps "1,0" for 00001.m2ts. For the new one I expect "0,0". The present comment says that the clip number matches the file name, and counting the files from zero would give the same number, so both readings lead to 0. The second number is probably the program within the clip, and the stream is the same, so I leave it at 0.

With the last-clip shortcut as an example, the present test opens the old folder, gets "1,0" and passes. With the new rows the first row still passes, but the second opens the swapped folder, gets "1,0" where "0,0" is expected, and fails. For a reader that goes by size, the second row gives "0,0". The check that the duration is above 3900000 microseconds applies to both rows, because both large clips are the full stream.

The swapped folder only means something if the fixture really is longer than the short clip. If it had 37600 bytes or fewer, ts.left(188 * 200) would return all of it and both clips would be equal, so the choice would rest on how a tie is broken. I add a QVERIFY on the size of ts before building the folder, so that a changed fixture fails there with a clear cause and not later as a puzzling clip number.

The same test opens the BDMV folder directly and today compares only the program count after that, which is 2. The count says little about which clip was picked when both clips come from the same two-program stream. I therefore compare dvd_clip again after that open, with the value from the row. The comment there already promises that this path opens the same title, and now a check stands behind it in both layouts.

I considered giving the new discs a test function of their own, but it would repeat the checks on format, codec and duration, and the two copies could drift apart. Rows keep one set of expectations for all layouts, and a failure names the layout. The paths go into two new members that initTestCase fills, because the data functions read them later. The file comment speaks of one folder of each kind and two stored paths, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
- * Builds a DVD folder and a Blu-ray folder from fixture streams in a temporary directory, opens
- * them through the NcOpenDVD_Info call and checks which title was picked and what is reported
- * about it. Qt Test runs initTestCase first, and it stores the two folder paths that the later
- * tests and the DVD data rows read. The last test makes folders that hold no title and expects the
- * open to fail.
+ * Builds two DVD folders and two Blu-ray folders from fixture streams in a temporary directory,
+ * opens them through the NcOpenDVD_Info call and checks which title was picked and what is reported
+ * about it. The two folders of a kind hold their largest title at different places in the name
+ * order, so only its size can lead to it. Qt Test runs initTestCase first, and it stores the four
+ * folder paths that the later tests and the data rows read. The last test makes folders that hold
+ * no title and expects the open to fail.
  */
 #include "NorvaCodec.h"
 
@@ -46,6 +47,7 @@
     void initTestCase();
     void dvdMainTitleSet_data();
     void dvdMainTitleSet();
+    void blurayLargestClip_data();
     void blurayLargestClip();
     void foldersWithoutATitleFail();
 
@@ -54,10 +56,15 @@
     QTemporaryDir m_dir;
     QString m_dvd;
     QString m_bluray;
+    // The same streams with the largest title elsewhere in the name order: a DVD with a short title
+    // set before and after the main one, and a Blu-ray whose first clip is the larger.
+    QString m_dvdMiddle;
+    QString m_blurayFirst;
 };
 
 // A hand-made DVD folder: the fixture program stream cut into two parts of title set 1 at a pack
-// boundary, a menu part 0 and a smaller title set 2; and a Blu-ray folder with two clips.
+// boundary, a menu part 0 and a smaller title set 2; and a Blu-ray folder with two clips. Then a
+// second folder of each kind, with the largest title at another place in the name order.
 void tst_NcDiscFolder::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -83,6 +90,26 @@
     // simply taking the first file would not pass the dvd_clip check.
     QVERIFY(writeFile(m_bluray + "/BDMV/STREAM/00000.m2ts", ts.left(188 * 200)));
     QVERIFY(writeFile(m_bluray + "/BDMV/STREAM/00001.m2ts", ts));
+
+    // The main title is title set 2 of 3 here, so taking the first or the last title set would not
+    // pass the duration check. The folder is called "My Disc" again, which keeps the expected
+    // program name.
+    m_dvdMiddle = m_dir.path() + "/middle/My Disc";
+    QVERIFY(QDir().mkpath(m_dvdMiddle + "/VIDEO_TS"));
+    QVERIFY(writeFile(m_dvdMiddle + "/VIDEO_TS/VIDEO_TS.IFO", QByteArray(2048, '\0')));
+    QVERIFY(writeFile(m_dvdMiddle + "/VIDEO_TS/VTS_01_1.VOB", vob.left(40 * 2048)));
+    QVERIFY(writeFile(m_dvdMiddle + "/VIDEO_TS/VTS_02_0.VOB", vob.left(20 * 2048)));
+    QVERIFY(writeFile(m_dvdMiddle + "/VIDEO_TS/VTS_02_1.VOB", vob.left(cut)));
+    QVERIFY(writeFile(m_dvdMiddle + "/VIDEO_TS/VTS_02_2.VOB", vob.mid(cut)));
+    QVERIFY(writeFile(m_dvdMiddle + "/VIDEO_TS/VTS_03_1.VOB", vob.left(30 * 2048)));
+
+    // The two clips swapped, so taking the last file would not pass either. A fixture of 200
+    // packets or fewer would make both clips equal.
+    QVERIFY(ts.size() > 188 * 200);
+    m_blurayFirst = m_dir.path() + "/first/BD";
+    QVERIFY(QDir().mkpath(m_blurayFirst + "/BDMV/STREAM"));
+    QVERIFY(writeFile(m_blurayFirst + "/BDMV/STREAM/00000.m2ts", ts));
+    QVERIFY(writeFile(m_blurayFirst + "/BDMV/STREAM/00001.m2ts", ts.left(188 * 200)));
 }
 
 void tst_NcDiscFolder::dvdMainTitleSet_data()
@@ -93,6 +120,9 @@
     QTest::newRow("disc root") << m_dvd;
     QTest::newRow("VIDEO_TS folder") << m_dvd + "/VIDEO_TS";
     QTest::newRow("trailing slash") << m_dvd + "/VIDEO_TS/";
+    // The same stream as title set 2, between two short title sets.
+    QTest::newRow("main title set in the middle") << m_dvdMiddle;
+    QTest::newRow("main title set in the middle, VIDEO_TS folder") << m_dvdMiddle + "/VIDEO_TS";
 }
 
 void tst_NcDiscFolder::dvdMainTitleSet()
@@ -130,20 +160,33 @@
     NcRelease_Info(info);
 }
 
+void tst_NcDiscFolder::blurayLargestClip_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("clip");
+    // The clip number matches the larger file: 00001.m2ts in the first folder, 00000.m2ts in the
+    // second.
+    QTest::newRow("larger clip last") << m_bluray << QStringLiteral("1,0");
+    QTest::newRow("larger clip first") << m_blurayFirst << QStringLiteral("0,0");
+}
+
 void tst_NcDiscFolder::blurayLargestClip()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, clip);
+
     void* info = NcCreate_Info(-1);
-    QCOMPARE(NcOpenDVD_Info(info, m_bluray.toUtf8().constData()), 1);
+    QCOMPARE(NcOpenDVD_Info(info, path.toUtf8().constData()), 1);
     QCOMPARE(text(NcGetFormatName_Info(info)), QStringLiteral("Bluray"));
     QCOMPARE(text(NcGetMetaData_Info(info, "ffmpeg_format")), QStringLiteral("Bluray"));
-    // The clip number matches 00001.m2ts, the larger file.
-    QCOMPARE(text(NcGetMetaData_Info(info, "dvd_clip")), QStringLiteral("1,0"));
+    QCOMPARE(text(NcGetMetaData_Info(info, "dvd_clip")), clip);
     QCOMPARE(NcGetProgrCount_Info(info), 2);
     QCOMPARE(text(NcGetProgrName_Info(info)), QStringLiteral("BD"));
     QCOMPARE(NcGetVideoCodecId_Info(info), 28);
     QVERIFY(NcGetDuration_Info(info) > 3900000);
     // The BDMV folder itself opens the same title.
-    QCOMPARE(NcOpenDVD_Info(info, (m_bluray + "/BDMV").toUtf8().constData()), 1);
+    QCOMPARE(NcOpenDVD_Info(info, (path + "/BDMV").toUtf8().constData()), 1);
+    QCOMPARE(text(NcGetMetaData_Info(info, "dvd_clip")), clip);
     QCOMPARE(NcGetProgrCount_Info(info), 2);
     // A plain file has no dvd_clip.
     QCOMPARE(NcOpen_Info(info, TestEnv::fixture("two_programs.ts").toUtf8().constData()), 1);
